FlowLayout puts every item at the top of its row, even when an alignment has been set on the item through the usual QLayout call. When a row mixes items of different heights, such as a check box beside a taller button, the shorter one sits at the top and looks out of line with its neighbour.

An item whose alignment asks for the vertical centre or the bottom should be placed there within its own row. Items without such an alignment should stay where they are today, and the row breaks and the reported height must not change.

Arrange walks the items once, keeping a running x, y and rowHeight. When place is true, it calls setGeometry on each item as soon as it reaches it, with a rectangle whose top-left corner is (x, y) and whose size is the item's hint. Every item in a row therefore shares the same top edge, and item->alignment() is not consulted in that step. Because the rectangle is exactly as large as the hint, an item that aligns itself inside the rectangle it receives has no spare height to move in.

The cause is the order of the work. rowHeight is raised after each item is placed, so it is final only when the row ends. At the moment an item is placed, a taller one may still follow in the same row. Centring against the rowHeight known so far would give a different result depending on whether the tall item comes before or after the short one, which is no use to a caller.

So the placing has to wait until the row is complete. I keep the items of the current row in a local list, each with the rectangle it would get today, and call setGeometry on them when the row closes. A row closes in two places: in the wrap branch, before y moves down and rowHeight returns to 0, and after the loop for the last row. Missing the second place would leave the final row without geometry, and that is the only row when everything fits.

The vertical shift is the row's spare height, meaning rowHeight minus the item's own height. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half, and anything else takes none. rowHeight is the maximum of the hint heights in the row, so the spare height cannot be negative and an item cannot rise above the row's top. An odd spare height rounds down under integer division: 11 spare pixels give a shift of 5.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. A widget item without an alignment would probably stretch to fill that rectangle, though, so the default look would change. I would then need a separate case for unaligned items, and the result would rest on how each kind of item treats a rectangle larger than its hint. Shifting a hint-sized rectangle keeps the size passed to setGeometry as it is today and behaves the same for widgets and nested layouts.

A second walk that first finds the row heights would also work, but it would have to repeat the wrap condition. The comment at the top of the file relies on measuring and placing sharing one walk, so that the height reported always matches the rows placed. Buffering one row keeps that property: x, y, rowHeight and the wrap test are computed exactly as before, and the list is filled only when place is true, so measuring does no extra work on it.

Take zero margins, a width of 300 and a gap of 6, with a first item of 140 by 20, a second of 140 by 32 and a third of 140 by 20. Today the first goes to (0, 0) and the second to (146, 0). The third would start at 292, so it wraps to y = 32 + 3 = 35. If the first item has Qt::AlignVCenter, it is still placed at (0, 0) under the present lines. Under the new ones the row closes with rowHeight 32, the spare height is 12, and the item goes to (0, 6). With Qt::AlignBottom it goes to (0, 12). The second and third items do not move, and the returned height is 55 in each case.

Callers that set no alignment get the same rectangles in the same order, because the shift is zero. The main window creates a FlowLayout for its column boxes, and those probably carry no alignment, so I expect that panel to look as it does now. Horizontal flags still have no effect on the rectangle, since an item's slot in the row is exactly as wide as its hint. If both the bottom and the centre flag are set, the bottom one wins.

The two helpers need nothing from FlowLayout itself, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is. The opening comment should also say where items sit within a row, because that now depends on the item.

A test should put the shorter item before the taller one, since that is the order that immediate placement cannot handle, and check the item's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should also align a short item in the last row and one in a row that wraps, so that both closing points are covered. Finally, it should compare heightForWidth before and after setting the alignments and expect the same value.

@@ -2,7 +2,8 @@
  * Lays widgets out in rows that wrap at the available width, as a QLayout. Items added with
  * addItem belong to the layout until takeAt hands them back, and the destructor deletes the rest.
  * Arrange does both the measuring for heightForWidth and the placing for setGeometry, in the same
- * walk, so the height reported always matches the rows placed.
+ * walk, so the height reported always matches the rows placed. Within its row an item sits at the
+ * top, unless the alignment set on it asks for the vertical centre or the bottom.
  */
 #include "viewer_ui/flow_layout.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes when it sits at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the row's top an item of this height starts. The row is as tall as its tallest
+// item, so the result is never negative.
+int OffsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom) return spare;
+    // An odd spare pixel goes below the item.
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row. This has to wait for the row's end, since a later item may
+// still make the row taller.
+void PlaceRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = OffsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -84,6 +114,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -92,14 +124,19 @@
         // starts a new row, 3 pixels below the tallest item of the first. An item wider than a
         // whole row still goes at the row's start.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The row is complete, so its height is final and its items can be placed.
+            PlaceRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap / 2;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    PlaceRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // The height counts from rect's top and includes the bottom margin; with no visible item it is
     // the two vertical margins alone.
